When an exception escapes a worker and takes a task with it, block_on reports that exception in words. The words then stay with the runtime for the rest of its life. Any later block_on on the same runtime that fails for a reason of its own, or because another exception escaped a worker, still reports the first failure. A long-running program is told about an old error and sent looking in the wrong place. A failed block_on should report an escaped failure only if it escaped while that block_on was running, and otherwise its own failure.

A worker's run() catches whatever leaves run_polling() and stores its description in the pool's escaped member, but only if escaped is still empty. run_blocking() catches any failure of its task and returns escaped_failure().value_or(describe_current_exception()). In these lines escaped is written once and never cleared, and reading it does not consume it. After the first escape, the value_or fallback is therefore never chosen again, and later escapes are not recorded at all.

Take a runtime where the first block_on loses its task because a worker handler threw a runtime_error saying "boom". Returning "boom" is right. A second block_on then runs a task that throws a runtime_error saying "no such service". Today escaped still holds "boom", so the second call also returns "boom". If the second task is instead lost to a worker exception saying "disk full", the result is "boom" again, because the check on escaped skips the new description. With the new behaviour, those two second calls return "no such service" and "disk full".

The cause is one of scope: the failure belongs to the block_on calls that were running when it escaped, but it is stored for the whole pool. Clearing escaped at the start of each block_on looks like the short fix, but it is wrong here. The code already allows for block_on calls that overlap, either nested or from a second thread, since PairedProcessor has a flag for exactly that. A second call starting up would erase a failure that the first one still has to report. Clearing it on read has the same flaw, because one call could consume the words another needs.

I also consider keeping every description in a vector and having each block_on remember the size at its start. That separates the calls correctly, but the vector grows for as long as the runtime lives. Keeping only a counter and the latest description avoids the growth, but it changes which failure is reported when two escape during one call: today the first wins, and the first is more likely to be the cause. So I give each block_on its own EscapeWatch, which is registered with the pool while the call runs and keeps the first failure that escapes in that time.

The watches form a linked list through the objects themselves, with the head in the pool. Registering one allocates nothing, which matters because it happens before the try block in run_blocking(): an allocation failure there would leave block_on as an exception rather than as words. The destructor walks the list to unlink itself instead of popping the head, because calls on different threads can end in any order. The existing mutex guards the list and the stored descriptions, so the worker that writes and the caller that reads stay synchronised.

The worker cannot tell which task it lost, so it gives the description to every watch that has none yet. Two overlapping calls can therefore both hold the same words, but only a call that fails returns them. Within a single block_on, an escaped failure still takes precedence over the exception that the caller sees. I keep that on purpose, since a lost task probably reaches the caller only as a broken promise, which explains nothing.

A failure that escapes while no block_on is running is now dropped, where today it would be held for the next call that fails. That follows from the contract in the header, which speaks of a failure that escaped a worker when the task was lost with it. The watch has to be registered before co_spawn, so that no work started by the task can fail unobserved. The worker also prepares the description before it takes the mutex, so the lock covers only the copying.

A test should use one runtime for several block_on calls in a row. The first loses its task to a worker exception and expects those words, the second throws its own exception and expects its own words, and the third loses its task to a different worker exception and expects the new words. An overlapping case is worth adding too: an inner block_on that starts and finishes must not remove a failure already recorded for the outer one.

@@ -139,9 +139,12 @@
         run_polling();
         return;
       } catch (...) {
-        // A task that threw outside its own frame is lost; block_on reports why.
+        // A task that threw outside its own frame is lost. Which block_on waits for it is not
+        // known here: each one running now is told why, and reports it if it fails.
+        const std::string why = describe_current_exception();
         std::lock_guard lock{mutex};
-        if (!escaped) escaped = describe_current_exception();
+        for (EscapeWatch* watch = watches; watch; watch = watch->next)
+          if (!watch->escaped) watch->escaped = why;
       }
     }
   }
@@ -191,10 +194,31 @@
     return false;
   }
 
-  std::optional<std::string> escaped_failure() {
-    std::lock_guard lock{mutex};
-    return escaped;
-  }
+  // For the life of a block_on: keeps the first failure that escapes a worker meanwhile.
+  // The pool links the watches together and owns none, so that making one allocates nothing.
+  struct EscapeWatch {
+    explicit EscapeWatch(Pool& watched) : pool(watched) {
+      std::lock_guard lock{pool.mutex};
+      next = std::exchange(pool.watches, this);
+    }
+    ~EscapeWatch() {
+      std::lock_guard lock{pool.mutex};
+      EscapeWatch** link = &pool.watches;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    EscapeWatch(const EscapeWatch&) = delete;
+    EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+    std::optional<std::string> failure() const {
+      std::lock_guard lock{pool.mutex};
+      return escaped;
+    }
+
+    Pool& pool;
+    EscapeWatch* next = nullptr;  // guarded by the pool's mutex, as is escaped
+    std::optional<std::string> escaped;
+  };
 
   pthread_t first_worker() {
     std::lock_guard lock{mutex};
@@ -217,9 +241,9 @@
   std::atomic<std::size_t> assigned{0};
   std::atomic<bool> paired{false};  // a block_on holds the first worker's processor
 
-  std::mutex mutex;  // guards workers and escaped
+  std::mutex mutex;  // guards workers, and watches with what they hold
   std::vector<pthread_t> workers;
-  std::optional<std::string> escaped;
+  EscapeWatch* watches = nullptr;  // one for each block_on that is running
 };
 
 namespace {
@@ -336,6 +360,7 @@
     ~Current() { current_runtime = outer; }
   } current{std::exchange(current_runtime, this)};
   const PairedProcessor paired{*pool_};
+  Pool::EscapeWatch watch{*pool_};
   try {
     asio::io_context entry{1};
     auto result = asio::co_spawn(entry, std::move(task), asio::use_future);
@@ -343,7 +368,7 @@
     result.get();
     return {};
   } catch (...) {
-    return std::unexpected(pool_->escaped_failure().value_or(describe_current_exception()));
+    return std::unexpected(watch.failure().value_or(describe_current_exception()));
   }
 }
 
